The directory dialog test of the HTML export misbehaves when the export slot goes wrong. If the slot opens no dialog, the pending answer outlives its round and may run in a later event loop, using variables that no longer exist. If the slot opens a dialog that is not a file dialog, or the file dialog stays open after its answer, the test blocks forever. A broken slot should give an ordinary test failure that names the round, leave no pending answer behind, and let the remaining tests run. The checks for a working slot must stay as they are.

The test runs two rounds, one that cancels the directory dialog and one that accepts it. `slotExportHTML` blocks while its dialog is open, so the answer has to come from a timer that fires inside the dialog's event loop. At present that is a `std::function` called `answer`, started with `QTimer::singleShot(0, answer)`. When no `QFileDialog` is the active modal widget, it schedules itself again after 10 milliseconds. With a working slot this is fine, because the dialog appears, gets its answer and nothing is scheduled again. The trouble is in how it behaves when the slot is broken, which is what the test exists to detect.

The first problem is lifetime. `QTimer::singleShot` stores a copy of `answer`, but the lambda in that copy captures by reference, so it still refers to the round's own `answer`, `seen` and `accept`. The single shot belongs to no object of the round, and nothing cancels it when the round ends.

Take a slot that returns at once without opening a dialog. No event loop runs, so the shot with delay 0 is still pending when `EXPECT_TRUE(seen)` fails, and the round's variables then go out of scope. If the next round does open a dialog, its event loop runs the old shot as well as the new one. The old one reads and writes dead variables, which is undefined behaviour, so the second round may be answered wrongly or twice. After the last round, the leftover waits for whichever later test runs an event loop. With timers that belong to the round, the same slot gives just failed checks.

The second problem is the missing limit. Suppose the slot puts up a `QMessageBox`. The cast to `QFileDialog*` gives null, the function schedules itself again after 10 milliseconds, and this repeats for as long as the box is open. Nobody closes the box, so `slotExportHTML` never returns and no check is reached. The same happens if the file dialog is answered but does not close, for instance because accepting it raises a message of its own: after an answer nothing is scheduled at all.

I therefore make both timers local `QTimer` objects, declared after the flags they write to. Their destructors stop them at the end of the round, before those flags go away. `answer` becomes a repeating timer with an interval of 10 milliseconds, which keeps the present polling without a function that has to refer to itself. It stops itself before it answers, so one dialog gets one answer even if answering runs an event loop of its own. The first attempt now comes after 10 milliseconds instead of 0, which makes no difference to what is checked.

The limit needs a second timer and cannot simply be a counter in the first. If `accept()` opens a nested dialog, the handler of `answer` is still on the stack, and Qt does not deliver a timer's event again while its handler is running. `deadline` is independent of that. When it fires after 30000 milliseconds it sets `overdue`, stops `answer` and rejects the active modal dialog. It then continues at 10 millisecond intervals, because a message box on top of a file dialog takes two rejections before the slot can return.

I call `reject()` on a `QDialog` and do not use `close()` on the widget. A message box without an escape button ignores a close event, so `close()` could leave the test blocked after all, whereas `reject()` ends the dialog's `exec()` directly. With the message box example, the box is rejected after 30 seconds. A file dialog that the slot opens next is rejected too, and the slot returns with `seen` false and `overdue` true.

A simpler alternative would be to keep the single shots and give them a context object, since `singleShot` has an overload that drops the call when the context is destroyed. That would solve the lifetime problem, but the function would still need its reference to itself, and the blocking would remain. As a limit is needed anyway, two plain timer objects are easier to follow.

The 30 seconds are a compromise. A working dialog is answered within a few polls, so the limit costs nothing in a good run, and it leaves ample room for a slow machine. Both timers fire only while an event loop runs. The export that follows an accepted dialog probably runs without one, so a slow export should not count as overdue; if it ever processed events, only an export of more than 30 seconds would matter.

The checks have to pin down both outcomes. `EXPECT_TRUE(seen)` stays and now says which round failed. Beside it, `EXPECT_FALSE(overdue)` is needed because a file dialog that was answered but had to be rejected by `deadline` leaves `seen` true, and the cancelled round could otherwise pass. The check that no message was reported follows as before. `<functional>` was there for the `std::function` and can go, while `<QDialog>` is now worth including by name.

@@ -17,13 +17,13 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <functional>
 #include <memory>
 
 #include <unistd.h>
@@ -584,6 +584,8 @@
 }
 
 // The directory dialog: cancelled, nothing happens; accepted, the folder gets the documentation.
+// A dialog that does not come, is of another kind or stays open makes the test fail; it neither
+// blocks the run nor leaves a timer behind for the tests that follow.
 TEST_F(HtmlExportTest, DirectoryDialogCancelledWritesNothingAcceptedExports)
 {
     addTable(QStringLiteral("t"));
@@ -592,18 +594,21 @@
     // would hold the documentation.
     for (bool accept : {false, true}) {
         bool seen = false;
-        // Declared apart from its value so that the lambda can refer to itself when it sets the
-        // timer again.
-        std::function<void()> answer;
+        bool overdue = false;
+        // Timers of this round and not single shots, because their functions refer to the round's
+        // variables. They end with the round, so nothing is left to fire in a later event loop
+        // when the slot opens no dialog.
+        QTimer answer;
+        QTimer deadline;
         // slotExportHTML blocks while its dialog is open, so the answer has to come from a timer
         // that fires in the dialog's event loop. As long as no file dialog is the active modal
         // window it tries again after 10 milliseconds.
-        answer = [&]() {
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&]() {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                QTimer::singleShot(10, answer);
+            if (!dialog)
                 return;
-            }
+            // Stopped before the dialog is answered, so that it gets one answer only.
+            answer.stop();
             seen = true;
             if (accept) {
                 dialog->setDirectory(dir());
@@ -614,14 +619,30 @@
             } else {
                 dialog->reject();
             }
-        };
-        // Has to be set before the slot is called, because control does not come back until the
-        // dialog is closed.
-        QTimer::singleShot(0, answer);
+        });
+        // Ends whatever dialog still blocks the slot: one of another kind, which the timer above
+        // passes over, or one that stayed open after the answer. Dialogs can be stacked, so it
+        // goes on at short intervals until the slot returns. A timer of its own, as the one above
+        // does not fire again while its function is still running.
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [&]() {
+            overdue = true;
+            answer.stop();
+            deadline.setInterval(10);
+            // reject() and not close(), which a message box may ignore.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        // Have to be started before the slot is called, because control does not come back until
+        // the dialog is closed.
+        answer.start(10);
+        deadline.start(30000);
         Diagnostics::Capture capture;
         model->slotExportHTML();
         // Without this a slot that opened no dialog would pass the cancelled round unnoticed.
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << (accept ? "accepted" : "cancelled");
+        // A dialog that only the deadline could close counts as a failure, even if it was answered
+        // before.
+        EXPECT_FALSE(overdue) << (accept ? "accepted" : "cancelled");
         // Neither cancelling nor a successful export reports a message.
         EXPECT_EQ(capture.texts(), QStringList());
         if (accept)
